A program started with -AUTOMATION ends once no call has come for 60 seconds, and whoever starts it cannot change that. A client that stays connected but calls only every few minutes loses the object between calls. Please let the command line set this time in whole seconds, as -QUIET=SECONDS next to -AUTOMATION, from 1 second up to one day. Without it, the time stays at 60 seconds. When serving automation, a value that cannot be used should print a message and end the program with exit code 1. The --help text should describe the option.

ServeAutomation creates its server with CreateSealpostAppServer(app) and passes nothing else. That function has a second parameter, quietMs, whose default is SealpostAppQuietMs, and this constant is 60 * 1000. So every automation run gets a quiet time of 60000 ms, and the usage text offers no switch that changes it.

That default suits a client that makes a few calls and leaves. It suits a client that stays on the bus and calls now and then much less well, because the server finishes when the last caller has left or when no call came for the quiet time, whichever happens first. The Finished signal is connected to QCoreApplication::quit, so the whole program goes away while such a client is still there. Its next call then either fails or has to wait for a new start.

The server already accepts the value, so what is missing is only a way to bring it in from the command line. I prefer this to raising SealpostAppQuietMs, because the constant belongs to a header, and a larger default would keep an idle hidden program alive for everybody. A stored setting would also work, but it would apply to every start. The right time depends on the client that starts the program, so an argument beside -AUTOMATION fits better.

I spell the option -QUIET=SECONDS, with a single dash and capitals like the other automation switches in the usage text. The value sits in the same argument, so no second argument has to be matched to it. I compare the prefix without regard to case, so -quiet=300 works too. If the option is given twice, both values are checked and the last one counts, which is the usual expectation when a wrapper script appends its own arguments.

The unit is seconds, because milliseconds are an internal detail. The accepted range is 1 to 86400. Zero is refused, because it could be read either as "end at once" or as "never end", and I do not want to choose a meaning silently. The upper bound of one day keeps a forgotten program from staying indefinitely, and it also keeps the multiplication safe: 86400 * 1000 is 86400000, well inside a 32-bit int.

QString::toInt returns 0 when the text is not a whole number or does not fit an int. The single test for a value below 1 therefore covers an empty value, letters, fractions and zero together, and the other half of the condition covers values above the limit. A bad value prints a message through qWarning, the same way ServeAutomation reports its own failure. I do not raise an exception here, because ZelRunGuarded would show it in a window, and a program that is started hidden should not do that over a mistyped argument. The helper returns an empty optional, and RunSealpost returns 1, the same exit code as when the object cannot be served.

Take the arguments -AUTOMATION -QUIET=300. Under the present lines the second argument has no effect on the server, which is created with 60000 ms. Under the new lines AutomationQuietMs returns 300000, and that value reaches CreateSealpostAppServer. With -AUTOMATION -QUIET=5m the present code again serves with 60000 ms. The new code prints that -QUIET takes a whole number of seconds from 1 to 86400, not "5m", and ends with exit code 1. With -AUTOMATION alone the helper returns SealpostAppQuietMs, so the result is the same 60000 ms as today.

I read the option right after startedForAutomation is known and before TSealpostMainForm is constructed. A wrong value then costs no form, and there is no main form to reset on the way out. The option is read only for an automation start. Without -AUTOMATION it is ignored, as it is now, because there is no server for it to apply to, and the usage text ties it to -AUTOMATION for that reason. One thing still has to be checked: SealpostStartedForAutomation must recognise its switch when another argument stands beside it. It takes the whole argument list, so it probably does.

The usage text gets the option with its range and its default of 60. The comment above ServeAutomation says that the program ends when no call came "for a while", and it should now name the quiet time that is passed in. The message for a bad value becomes a resource string beside the other two, so it can be translated as they can. When the bus itself starts the program, the command is the registered one, so such starts probably keep 60 seconds unless that command carries the option.

A test should start the program with -AUTOMATION and a short value such as -QUIET=2, make no call, and check that it ends well before 60 seconds. It should also check that -QUIET=0, -QUIET=86401, -QUIET= and -QUIET=5m each give exit code 1 and a message on standard error. The help text should be checked for the option as well.

@@ -1,6 +1,7 @@
 // Sealpost: the program's entry. Three roads, fixed at start: a container named on the command
 // line is opened without the main window; the automation system starts the program hidden to
-// serve its automation object; otherwise the main window runs until it is closed.
+// serve its automation object, until no call came for the quiet time (-QUIET sets it);
+// otherwise the main window runs until it is closed.
 
 #include "SealpostAppImpl.h"
 #include "SealpostAppNames.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -46,10 +48,13 @@
                    "  -REGSERVER     register the automation object on the session bus, then end\n"
                    "  -UNREGSERVER   remove that registration, then end\n"
                    "  -AUTOMATION    serve the automation object with the main window hidden\n"
+                   "  -QUIET=SECONDS with -AUTOMATION: end when no call came for this long\n"
+                   "                 (1 to 86400 seconds; 60 when not given)\n"
                    "  --help         this text\n"
                    "  --version      the program's version\n"
                    "sealpost-cli and sealpost-certs do the same work on a terminal.\n");
 ZEL_RESOURCESTRING(SProgramVersion, "Sealpost %s");
+ZEL_RESOURCESTRING(SBadQuietTime, "-QUIET takes a whole number of seconds from 1 to %d, not \"%s\".");
 
 // "--help" and "--version" answer on the terminal: no window is made and no display is needed.
 std::optional<int> AnswerOnTerminal(int argc, char* argv[]) {
@@ -109,12 +114,35 @@
     pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
+// The longest quiet time the command line may ask for: one day.
+constexpr int MaxQuietSeconds = 24 * 60 * 60;
+
+// The quiet time of the automation object in milliseconds: what "-QUIET=SECONDS" gives (the
+// last one counts), else the usual time. Empty when a value given cannot be used (the message
+// has been printed).
+std::optional<int> AutomationQuietMs(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("-QUIET=");
+    int quietMs = SealpostAppQuietMs;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        const int seconds = value.toInt(); // 0 when the value is not a whole number
+        if (seconds < 1 || seconds > MaxQuietSeconds) {
+            qWarning("%s", qPrintable(Format(SBadQuietTime, {MaxQuietSeconds, value})));
+            return std::nullopt;
+        }
+        quietMs = seconds * 1000;
+    }
+    return quietMs;
+}
+
 // Serves the automation object while the main window stays hidden; the program ends when the
-// last client has left or no call came for a while. Null when the object cannot be served
+// last client has left or no call came for `quietMs`. Null when the object cannot be served
 // (the message has been printed).
-std::unique_ptr<TZelAutomationServer> ServeAutomation(TSealpostApp& app) {
+std::unique_ptr<TZelAutomationServer> ServeAutomation(TSealpostApp& app, int quietMs) {
     try {
-        std::unique_ptr<TZelAutomationServer> server = CreateSealpostAppServer(app);
+        std::unique_ptr<TZelAutomationServer> server = CreateSealpostAppServer(app, quietMs);
         QObject::connect(server.get(), &TZelAutomationServer::Finished, qApp, &QCoreApplication::quit);
         server->Start(SealpostAppBusName);
         return server;
@@ -180,13 +208,20 @@
 
     // Started for automation, the main window stays hidden while the automation object is served.
     const bool startedForAutomation = SealpostStartedForAutomation(QCoreApplication::arguments());
+    // A quiet time that cannot be used ends the program before any form is built.
+    std::optional<int> quietMs;
+    if (startedForAutomation) {
+        quietMs = AutomationQuietMs(QCoreApplication::arguments());
+        if (!quietMs)
+            return 1;
+    }
 
     TSealpostMainForm mainForm(startedForAutomation);
     Application().SetMainForm(&mainForm);
     TSealpostApp automationObject;
     std::unique_ptr<TZelAutomationServer> automation;
     if (startedForAutomation) {
-        automation = ServeAutomation(automationObject);
+        automation = ServeAutomation(automationObject, *quietMs);
         if (!automation) {
             Application().SetMainForm(nullptr);
             return 1;
